What the task program inherits from the client can break it, and start can misreport the result. When the client runs without some of its standard descriptors, a program that cannot be executed may pass as started, and one launched without an output file may have no standard output or error. Signals blocked in the client stay blocked in the program. A failure on /dev/null is reported with the output file's name.

We want failed launches reported as failures, /dev/null wherever the client has no standard output or error to share, no signal blocked in the program, and messages naming the right file. Signals the client ignores should stay as they are today.

The child branch of start does its work between fork and exec on top of whatever the parent process has at that moment. It changes directory, puts /dev/null on descriptor 0, puts the output file on 1 and 2 if there is one, resets three signals and calls execv. This is fine when the client has descriptors 0, 1 and 2 open and blocks no signal. Neither condition is checked or established here, and a client started by a service manager or a bare script need not meet them.

The worst consequence concerns the report pipe. pipe2 hands out the lowest free descriptor numbers, so the pipe can land on the standard descriptors themselves. If the client has 0 and 1 closed, report[0] is 0 and report[1] is 1. The child then calls dup2(out, 1), which silently closes its write end of the pipe and puts the output file in its place.

Take that client with argv[0] set to /no/such/program and an output file given. Under the present lines execv fails with ENOENT, and child_fail writes its two integers to descriptor 1, which by now is the output file. The parent has closed its own write end, so it reads end of file and takes that as a running program. start returns 0 with a pid that is already exiting with 127, and the output file gains a few binary bytes. A caller such as the session, which keeps the error text only when start returns non-zero, never learns the reason.

Under the new lines the child looks at the number of its write end before it opens any file. Since 1 is below 3, it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and it uses the copy from then on. dup2 may now overwrite descriptor 1 freely. The exec failure travels through the copy, and start returns ERR_EXEC with "exec /no/such/program: No such file or directory".

I move the descriptor in the child rather than in the parent, because leaving the original pipe ends in place has a useful effect. pipe2 has taken the two lowest free numbers, and opening /dev/null takes the next one, so after that open the numbers 0, 1 and 2 are all occupied. Any later open therefore returns 3 or higher. This matters because dup2 of a descriptor onto itself does nothing and would leave close-on-exec set. If I moved the pipe away in the parent and closed the originals, the opened files could land on exactly the numbers they are meant for, and I would need a special case for that.

The second gap is a launch with an empty output, where the program is meant to share the client's standard output and error. If the client has no descriptor 1, the number is either free or taken by something close-on-exec such as a pipe end, so the program starts without standard output. The first file it opens can then receive that number and everything the program prints. I test each of 1 and 2 for being open and not close-on-exec, and put /dev/null there when the test fails. A descriptor that passes the test is left untouched, so sharing works as it does now.

The third gap is the signal mask. exec keeps it, and the child never changes it. If the client blocks SIGTERM around some section, or in the thread that calls start, the program runs with SIGTERM blocked for its whole life unless it clears the mask itself. Setting the three dispositions to SIG_DFL does not help, because a blocked signal is never delivered in the first place. The child therefore empties the mask before exec.

There is also a short window after fork in which the child still has the parent's handlers. A SIGTERM that arrives there runs the client's handler inside the child, which may do no more than set a flag in a copy of memory that exec throws away. To close the window I block all signals just before fork and restore the parent's mask right after it. The child puts the handlers back to default while everything is still blocked, and only then opens the mask. A SIGTERM sent early then ends the child, as the sender intends.

I do not reset every disposition blindly. exec turns caught signals back to default by itself, but it keeps ignored ones ignored, and that is sometimes deliberate: nohup relies on it for SIGHUP. So the loop skips an ignored signal unless it is SIGPIPE, SIGINT or SIGTERM, the three that the present code already resets. Signal numbers that sigaction refuses are skipped as well.

The error text needs attention too. The message today is a step name followed by argv[0] for step 4, the directory for step 0, and the output path for the rest. With the output path /tmp/a.out and no descriptor left for /dev/null, it reads "open /dev/null /tmp/a.out: Too many open files", which points at a file that has nothing to do with the failure. A dup2 failure on standard input names the output file in the same way. With the new lines the first message is "open /dev/null: Too many open files" and the second begins with "dup2 /dev/null".

The steps are bare numbers today, and a comment asks for them to be kept in the same order as an array. I need more of them now, so I give them names in an enum and build the text in a switch. The texts for chdir, for opening the output file and for exec keep their wording, in case something matches on them. A number that is not a known step still reads as an exec failure, as the present range check arranges.

With this much to do, the child's part becomes a function of its own that never returns. That keeps start to the parent's side: blocking, forking, restoring the mask and reading the report. The rule about async-signal-safe calls still applies in full. fcntl, open, dup2, sigaction, signal, sigprocmask and chdir are all allowed there, and the strings are only read through c_str and empty, so nothing allocates. In the parent I copy errno before restoring the mask, so that a failed fork still reports its own error.

I use sigprocmask instead of pthread_sigmask. On Linux both act on the calling thread only, and this one adds no link dependency on older C libraries. The code is tied to Linux anyway by pipe2. For a client with all three descriptors open, the pipe is already at 3 or higher, so the duplication is skipped and the launch needs no extra descriptor.

A test should start from a helper process that closes 0 and 1 and calls start with a missing program and an output file, then check for ERR_EXEC, the exec text and an empty output file. A second case closes 1, passes an empty output and lets the program check that its descriptor 1 is open on /dev/null. A third blocks SIGTERM in the caller, starts a sleeping program, sends it SIGTERM and expects it to end by that signal, with the caller's own mask unchanged afterwards. A check that an ignored SIGHUP stays ignored in the program would guard the exception in the loop.

@@ -4,7 +4,8 @@
  * running, a step number with errno means it never ran. The pid from start is what poll and
  * kill_all take. Start times read from /proc tell a process from a later one with the same number;
  * the program's own entry disappears once poll has reaped it, so stop_vm_process has to come
- * before that.
+ * before that. Between fork and exec the child empties the signal mask and sees to it that
+ * descriptors 0, 1 and 2 are open, whatever the client itself has.
  */
 #include "sim/client/process_runner.h"
 
@@ -26,9 +27,20 @@
 
 namespace {
 
+// What can fail in the child between fork and exec; step_text puts it in words.
+enum STEP : int {
+  STEP_MOVE_REPORT,
+  STEP_CHDIR,
+  STEP_OPEN_NULL,
+  STEP_DUP_NULL,
+  STEP_OPEN_OUTPUT,
+  STEP_DUP_OUTPUT,
+  STEP_EXEC,
+};
+
 // Only async-signal-safe calls between fork and exec: report the failing step and errno
 // through the close-on-exec pipe, then leave.
-[[noreturn]] void child_fail(int report, int step) {
+[[noreturn]] void child_fail(int report, STEP step) {
   // errno is copied before write can change it.
   int data[2] = {step, errno};
   ssize_t ignored = write(report, data, sizeof data);
@@ -38,8 +50,79 @@
   _exit(127);
 }
 
-// Indexed by the step numbers start passes to child_fail; keep both in the same order.
-const char* step_names[] = {"chdir", "open /dev/null", "open output", "dup2", "exec"};
+// The failed step with the file it concerns; for the parent, as it allocates.
+std::string step_text(int step, const std::string& program, const std::string& directory,
+                      const std::string& output) {
+  switch (step) {
+    case STEP_MOVE_REPORT: return "fcntl report pipe";
+    case STEP_CHDIR: return "chdir " + directory;
+    case STEP_OPEN_NULL: return "open /dev/null";
+    case STEP_DUP_NULL: return "dup2 /dev/null";
+    case STEP_OPEN_OUTPUT: return "open output " + output;
+    case STEP_DUP_OUTPUT: return "dup2 " + output;
+    default: return "exec " + program;
+  }
+}
+
+// Takes the parent's handlers out of the child, then empties the signal mask, which exec would
+// keep. Called with all signals blocked, so that none of those handlers runs in the child.
+void reset_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The C library refuses the numbers it keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    // exec keeps ignored signals ignored, which can be intended (SIGHUP under nohup); only these
+    // three always go back to the default.
+    bool always = number == SIGPIPE || number == SIGINT || number == SIGTERM;
+    if (action.sa_handler == SIG_IGN && !always) continue;
+    signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the program will have fd: it is open and not close-on-exec.
+bool survives_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The child's side of start, from fork to exec.
+[[noreturn]] void run_child(char* const* args, const std::string& directory,
+                            const std::string& output, int report) {
+  setpgid(0, 0);
+  reset_signals();
+  // In a client without all standard descriptors the pipe may have got one of their numbers,
+  // where a dup2 below would close it.
+  if (report < 3) {
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) child_fail(report, STEP_MOVE_REPORT);
+    report = moved;
+  }
+  if (chdir(directory.c_str()) != 0) child_fail(report, STEP_CHDIR);
+  // The pipe's original ends and this file fill any gap among 0, 1 and 2, so in is never 0 and
+  // whatever is opened later is above 2: no dup2 here copies a descriptor onto itself.
+  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) child_fail(report, STEP_OPEN_NULL);
+  if (dup2(in, 0) < 0) child_fail(report, STEP_DUP_NULL);
+  if (!output.empty()) {
+    // The chdir is already done, so a relative output path is taken from directory.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) child_fail(report, STEP_OPEN_OUTPUT);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) child_fail(report, STEP_DUP_OUTPUT);
+  } else {
+    // Shared with the client, as far as it has them.
+    for (int fd = 1; fd <= 2; ++fd) {
+      if (survives_exec(fd)) continue;
+      int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (out < 0) child_fail(report, STEP_OPEN_NULL);
+      if (dup2(out, fd) < 0) child_fail(report, STEP_DUP_NULL);
+    }
+  }
+  execv(args[0], args);
+  child_fail(report, STEP_EXEC);
+}
 
 // The state letter (field 3 of /proc/<pid>/stat) and the start of the process in clock ticks
 // since boot (field 22); false when there is no such process.
@@ -88,33 +171,22 @@
     error = std::string("pipe2: ") + strerror(errno);
     return ERR_PIPE;
   }
+  // Blocked across the fork, so that a signal reaching the child early waits for reset_signals.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   pid_t child = fork();
+  if (child == 0) run_child(args.data(), directory, output, report[1]);
+  int fork_errno = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    error = std::string("fork: ") + strerror(errno);
+    error = std::string("fork: ") + strerror(fork_errno);
     close(report[0]);
     close(report[1]);
     return ERR_FORK;
   }
-  if (child == 0) {
-    setpgid(0, 0);
-    if (chdir(directory.c_str()) != 0) child_fail(report[1], 0);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) child_fail(report[1], 1);
-    if (dup2(in, 0) < 0) child_fail(report[1], 3);
-    if (!output.empty()) {
-      // The chdir is already done, so a relative output path is taken from directory.
-      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (out < 0) child_fail(report[1], 2);
-      if (dup2(out, 1) < 0 || dup2(out, 2) < 0) child_fail(report[1], 3);
-    }
-    // The stand-in ignores nothing it does not restore: give the child default dispositions.
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    execv(args[0], args.data());
-    child_fail(report[1], 4);
-  }
-  // Set it from both sides so that a kill right after start already reaches the group.
+  // run_child sets it too; from both sides, a kill right after start already reaches the group.
   setpgid(child, child);
   // While the parent held its own write end, the read below would never see end of file.
   close(report[1]);
@@ -129,9 +201,7 @@
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int step = data[0] >= 0 && data[0] < 5 ? data[0] : 4;
-    error = std::string(step_names[step]) + " " + (step == 4 ? argv[0] : step == 0 ? directory : output) +
-            ": " + strerror(data[1]);
+    error = step_text(data[0], argv[0], directory, output) + ": " + strerror(data[1]);
     return ERR_EXEC;
   }
   pid = child;
